When a scan of a compressed image reports the wrong regions, the failed region comparisons in the compressed image tests print each region as a raw dump of object bytes. They should say in readable form which region differs first, what was seen there and what was expected. The raw image test scans twice, so its failures should also say which scan went wrong. No check may become weaker.

Both region comparisons hand two `std::vector<Region>` values straight to `EXPECT_EQ`. `Region` declares `operator==` but no way to print itself, so on a mismatch GoogleTest falls back to printing the bytes of each element in hex. The comparison itself is right, but whoever reads the failure has to decode offsets, lengths and padding by hand before learning which region is wrong. In the raw image test the same checks also run for two values of `pass`, and nothing in the loop records which one was running. A source that scans correctly once and fails on the second scan therefore looks the same as one that fails only on the first.

I want the message to name the index of the first difference and show both regions there. The obvious alternative is a `PrintTo` or `operator<<` for `Region`, but it would have to sit beside `Region` in namespace `test` for GoogleTest to find it. Defining it from this one source file is risky: other tests probably print `Region` too, and if they are linked into the same binary, the same GoogleTest template would have different definitions in different files. A local function that returns `::testing::AssertionResult` avoids that. It also reports only the point where the lists diverge, which is more useful than two full lists.

The verdict must stay exactly as strict as before, so `SameRegions` decides with the same vector `==` and builds text only after that comparison fails. `RegionText` always includes `word`, because the equality of `Region` covers it: two fills that differ only in their word must not read as identical. I write the word in hex, since fill words are normally given that way. The lists can also differ only in length, in which case the walk stops at the end of the shorter one. The index is then out of range for that list, so its side has to read `(no region)` instead of indexing past the end.

Suppose the region at index 1 should be a hole at 8192 of 12288 bytes, but the scan reports 8192 bytes, with five regions on each side. Today that prints as two sequences of byte dumps. With `SameRegions` the message reads `region 1 is Z 8192+8192 0x00000000, expected Z 8192+12288 0x00000000; 5 seen, 5 expected`. If instead the scan stops after four correct regions and the fifth should be 100 data bytes at 28672, it reads `region 4 is (no region), expected D 28672+100 0x00000000; 4 seen, 5 expected`.

For the repeated scan, a `SCOPED_TRACE` at the top of the loop body is enough. It covers the region check and the `Expanded` comparison after it. The sparse test scans the compressed source once per iteration, so it needs only the clearer comparison. These cases already pin down the scan results, and a passing run behaves as it does now, so I see no need for a separate test of the message wording.

@@ -86,6 +86,37 @@
     return image;
 }
 
+// One region as text: "D 8192+4096 0x00000000" is 4096 data bytes at offset 8192. The word is
+// always shown, since comparing regions compares it too.
+std::string RegionText(const Region& region) {
+    std::string text(1, region.kind);
+    text += " " + std::to_string(region.offset) + "+" + std::to_string(region.length) + " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(region.word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether a scan reported exactly the expected regions; if not, the message shows the first one
+// that differs.
+::testing::AssertionResult SameRegions(const std::vector<Region>& seen,
+                                       const std::vector<Region>& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    auto textAt = [at](const std::vector<Region>& regions) {
+        return at < regions.size() ? RegionText(regions[at]) : std::string("(no region)");
+    };
+    return ::testing::AssertionFailure()
+           << "region " << at << " is " << textAt(seen) << ", expected " << textAt(expected) << "; "
+           << seen.size() << " seen, " << expected.size() << " expected";
+}
+
 RecordingVisitor ScanAll(ImageSource& source) {
     ScriptedConsole console;
     // The progress total is the stored (compressed) size. The scripted console keeps output out of
@@ -196,8 +227,9 @@
         EXPECT_EQ(source->Footprint().fills, 0u);
         // Twice: a source may be scanned again.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first scan" : "second scan");
             const RecordingVisitor seen = ScanAll(*source);
-            EXPECT_EQ(seen.regions, expected);
+            EXPECT_TRUE(SameRegions(seen.regions, expected));
             EXPECT_EQ(Expanded(seen, raw.size()), raw);
         }
     }
@@ -233,7 +265,7 @@
             EXPECT_EQ(source->Footprint().data, plain.Footprint().data);
             EXPECT_EQ(source->Footprint().fills, plain.Footprint().fills);
             const RecordingVisitor seen = ScanAll(*source);
-            EXPECT_EQ(seen.regions, ScanAll(plain).regions);
+            EXPECT_TRUE(SameRegions(seen.regions, ScanAll(plain).regions));
             // Only the raw chunk produces data bytes; fills and don't-care regions add none.
             EXPECT_EQ(seen.data, data);
         }
